On a high-density screen with a low day area, the week view gives the small calendar its full height regardless. The calendar can run past the area's bottom, and the three days below it shrink to slivers or vanish. When the area can't hold both, leave the calendar out and give those three days the whole right column. Which days sit in which column should stay as it is.

LayoutCells gives the calendar dpi.S(58, Axis::Y) pixels whenever showCalendar is true, and it never compares that height with h, the height of the day area. The only size check is against kMinimumArea, which is a plain 100 pixels and doesn't grow with the density. At 192 dpi the calendar alone is 116 pixels high, so an area that passes the check can still be lower than the calendar. The entries are the point of the view, so when there isn't room for both, the calendar should give way.

Take an area at y = 0 that is 110 pixels high at 192 dpi, with all needs at zero and showCalendar true. Today the calendar rectangle ends 6 pixels past the bottom, rightTop becomes 117 and rightHeight becomes -7. Cells 4, 5 and 6 then get a height of 0 and start at 117, 118 and 119, all outside the area. With the new rule, the calendar stays an empty QRect and the right column keeps all 110 pixels. The three cells start at 0, 37 and 74 and are 36 pixels high each.

The rule needs a threshold, and "the calendar fits" is too weak, because it would still accept a calendar with a few pixels of cells under it. I ask for 10 pixels at 96 dpi per cell below the calendar, plus the one-pixel gap above each of them. At 192 dpi that makes 116 + 3 * 21 = 179 pixels, so an area 480 pixels high keeps its calendar and its rightTop of 117. At 96 dpi the sum is 58 + 33 = 91, which is below kMinimumArea, so nothing changes there. The 10 pixels are a condition for showing the calendar and not a guaranteed cell height, since the weights still divide the column unevenly.

Squeezing the calendar into the remaining space would be an alternative, but a month grid probably becomes unreadable that way. I also don't switch to the split used without a calendar. LeftColumnCells(showCalendar) is available to other code, which may rely on it to know the columns, so the split keeps following the caller's showCalendar. The decision must not depend on needs either: WeekView calls LayoutCells first with empty needs and then with the real ones, and the calendar must not come and go between those two calls. Using only the area's height, the number of cells and the dpi ensures that.

Callers will now see one new combination: laidOut is true and showCalendar was passed as true, yet layout.calendar is empty. An empty calendar is already the result when the setting is off, so the view probably copes, but its painting and tap handling still have to be checked for this case. A test should pin the boundary at 192 dpi, where a height of 179 keeps the calendar and 178 drops it. It should also check that cells 4 to 6 stay inside a 110 pixel area in the right column, and that a 100 pixel area at 96 dpi still shows the calendar.

@@ -14,6 +14,19 @@
 // A day area narrower or lower than this gets no cell layout at all.
 constexpr int kMinimumArea = 100;
 constexpr int kWeightBase = 30;
+// The calendar is shown only if it leaves this height, at 96 dpi, for each cell below it.
+constexpr int kMinimumCellHeight = 10;
+
+// The calendar's height on this screen, or 0 when an area of `areaHeight` is too low to hold it
+// with `cellsBelow` cells under it. The cells' needs play no part, so that the calendar doesn't
+// come and go with the entries.
+int CalendarHeightFor(int areaHeight, int cellsBelow, ScreenDpi dpi) {
+    const int calendarHeight = dpi.S(58, Axis::Y);
+    // Each cell brings the one-pixel gap above it. At 192 dpi, three cells take 63 px and the
+    // calendar 116 px, so the area must be at least 179 px high.
+    const int cellsHeight = cellsBelow * (dpi.S(kMinimumCellHeight, Axis::Y) + 1);
+    return calendarHeight + cellsHeight <= areaHeight ? calendarHeight : 0;
+}
 
 // Stacks the cells [first, last] of one column from `top`, each but the last
 // sized by its share of the column, the last down to the area's bottom.
@@ -88,15 +101,18 @@
     // Ends at the area's edge so that the right column's outline stays visible.
     const int rightWidth = dayArea.right() + 1 - rightX;
     const int bottom = dayArea.bottom() + 1;
-    // With the calendar, the left column holds cells 0 to 3 and the right one holds 4 to 6 below
-    // the calendar; without it, the columns hold 0 to 2 and 3 to 6.
+    // With showCalendar, the left column holds cells 0 to 3 and the right one holds 4 to 6;
+    // without it, the columns hold 0 to 2 and 3 to 6. The split follows the caller's choice even
+    // when the area turns out too low for the calendar, so that it agrees with LeftColumnCells.
     const int split = LeftColumnCells(showCalendar);
 
     StackColumn(layout, 0, split - 1, dayArea.x(), leftWidth, dayArea.y(), h, bottom, weights);
     int rightTop = dayArea.y();
     int rightHeight = h;
-    if (showCalendar) {
-        const int calendarHeight = dpi.S(58, Axis::Y);
+    // Without room for the calendar its rectangle stays empty and the right cells get the whole
+    // column.
+    const int calendarHeight = showCalendar ? CalendarHeightFor(h, kWeekDays - split, dpi) : 0;
+    if (calendarHeight > 0) {
         layout.calendar = QRect(rightX, dayArea.y(), rightWidth, calendarHeight);
         rightTop += calendarHeight + 1;
         // The calendar and its one-pixel gap come off the right column's share. bottom is
